When utfil cannot be put in place on Windows, any failure other than access denied is reported as a general I/O error, so a file held open elsewhere or a full disk gives a misleading reason. On other systems, the reason why the new file's stream could not be opened can be lost during clean-up. The errno left behind should reflect the actual cause, because the user's error message depends on it.

In the Windows version of replace_file, a failed MoveFileExW leads to a single test on GetLastError(): ERROR_ACCESS_DENIED becomes EACCES and every other code becomes EIO. The caller runs fail("ersätta") when the function returns false, and the comment here says that errno exists so that a reason can be given. With EIO as the catch-all, that reason points to faulty hardware in cases where the user could simply close another program or free some space. The POSIX create_beside has a related weakness. When fdopen fails, it calls close and unlink before returning nullptr, and either call may change errno, although the header promises that errno is set on failure.

For Windows I replace the two-way test with a switch on GetLastError(), kept inside replace_file because the translation is needed at this point. Sharing and lock violations, and a file that is mapped into memory, join ERROR_ACCESS_DENIED under EACCES. EBUSY would be the literal choice, but the Windows C runtime itself reports a sharing violation as EACCES, so a file in use gives the same reason here as it does when opening it fails. A missing file or path becomes ENOENT, a full disk ENOSPC, a write-protected disk EROFS and an overlong name ENAMETOOLONG. I keep EIO as the default, since an unfamiliar code still has to leave errno set.

Two inputs show the difference. If the move fails with ERROR_DISK_FULL, errno is EIO today and will be ENOSPC. If it fails with ERROR_SHARING_VIOLATION, errno is EIO today and will be EACCES. ERROR_ACCESS_DENIED gives EACCES both before and after. Printing the raw Windows code from this function would be an alternative, but the interface already carries the reason in errno, and a second channel would require changes in the callers.

For create_beside I save errno as soon as the null stream is detected and restore it after the clean-up. Suppose fdopen fails with ENOMEM and unlink then fails with EACCES: today the caller sees EACCES, which blames permissions, whereas afterwards it sees ENOMEM. Even a successful close or unlink is not guaranteed to leave errno alone, so I restore it unconditionally. Reordering the calls would not help, because both have to run after the failure. The descriptor is still closed and the half-made file is still removed.

Return values stay as they are in both functions, so the only thing a caller can notice is a more accurate errno, and probably a different reason in the message built from it. A Windows test could call replace_file with a source that does not exist and expect false with errno equal to ENOENT; that pins down one of the new cases without special set-up. The fdopen failure is hard to provoke without replacing the call, so I would check that branch by reading it. It still has to be checked that no existing Windows test expects the EIO text for one of the codes that now has its own value.

@@ -134,9 +134,33 @@
       MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return true;
   }
-  // Turns the Windows error into an errno so that fail_with can give a reason: access denied
-  // becomes EACCES, every other failure EIO.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  // Turns the Windows error into an errno so that fail_with can give a reason. A file in use
+  // becomes EACCES, as in the C runtime; a failure without an errno of its own becomes EIO.
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      errno = EACCES;
+      break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      errno = ENOENT;
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
+    default:
+      errno = EIO;
+      break;
+  }
   return false;
 }
 
@@ -270,8 +294,11 @@
   std::FILE* const stream = ::fdopen(file, "wb");
   // On failure no half-made file is left behind under the generated name.
   if (stream == nullptr) {
+    // The caller reports why fdopen failed, so the clean-up must not change errno.
+    const int reason = errno;
     ::close(file);
     ::unlink(name.c_str());
+    errno = reason;
   }
   return stream;
 }
